The derivative checker tests do not cover a run that asks for both checks while only one set of derivatives is wrong. The table test even expects two reports whenever both checks are on, so such a case cannot be entered. Please cover it for a wrong Jacobian value and for a wrong Hessian value. Also confirm that the always-terminate setting still ends such a run as a failure, and that calling the check directly says whether the first derivatives, the second, both or neither are wrong. A user relies on this to know which routine to mend.

The table in `ReportsExactlyTheWrongEntries` ties the expected number of reports to the option value: `tc.derivcheck == 3 ? 2u : 1u`. That holds only as long as a row with `derivcheck` 3 has a fault in both the first and the second derivatives, as the row named "both" does. A row with both checks on and one fault would be told to expect two reports, although the checker should print one. The expectation describes the options, whereas it should describe the faults.

This matters because asking for both checks at once is a natural first step for someone who has just written gradient and Hessian routines. The useful outcome is then one report for the routine that is wrong and silence about the other. A checker that blamed the Hessian for an error in the Jacobian would send the user to the wrong place, and the present rows do not exclude that.

I therefore derive the expected count from the problem itself. `hs71::Problem` keeps its two faults in `grad` and `hess`, and each fault kind spoils exactly one entry. Counting the members that differ from `kNone` gives the number of wrong entries. For the row "both", with `kValue` and `kSign`, this is 2 as before. For a Jacobian fault alone with `derivcheck` 3, the present expression gives 2 and the new one gives 1.

An alternative is an extra column in the table that holds the number of reports. I prefer the derived count, because such a column would repeat what the two fault columns already say and could drift away from them. The count of the two warning texts moves into a small helper too, since the test of the terminate setting needs the same sum.

The choice of fault for the one-sided rows needs care. The second check compares the Hessian with differences of the first derivatives that the user delivers, so a wrong gradient can make a correct Hessian look wrong. With `kSign` the gradient entry for `x[1]` is negated, hence its differences are negated as well, and correct Hessian entries would disagree with them. With `kValue` the Jacobian entry is off by a constant 1, which cancels when two evaluations are subtracted. So `kValue` is the first-derivative fault that I use, and a comment beside the rows says why.

Take the start point (1, 5, 5, 1) as an example. The true Jacobian entry for `c[0]` and `x[2]` is 1 * 5 * 1 = 5, and the faulty routine delivers 6. The first check sees a relative difference of 1/6, far above a tolerance of 1e-6, and reports it. In the second check both the reference and the shifted Jacobian value carry the same extra 1, so the quotient is unaffected apart from rounding. Exactly one report is the right expectation.

The opposite row has correct first derivatives and a Hessian entry (1, 2) that is off by 1. There the first check has nothing to report, and the second must still run and find its single entry. The existing assertions after the count also apply to both new rows. In particular, the text must not contain a pass message for the half that is correct, which agrees with a checker that gives one verdict for the whole run.

The terminate setting deserves its own test. The assertion that closes the passing case expects "EXIT: Derivative check finished." when setting 2 stops a correct model. With a wrong entry the same setting should yield `UM_RC_DERIV_CHECK_FAILED` and the "failed" exit line instead, because otherwise a script that reads the return code would take a wrong model for a checked one. I run this with both checks on and one fault at a time, so it also repeats the count under the other setting.

The direct call is the third part. `checkDerivsByCallback` is documented to return 0 when the check passes, 1 for first-derivative discrepancies, 2 for second-derivative ones and 3 for both. It also leaves -523 in `returnCode` on discrepancies and no other trace in the context. The solve reports one failure code for all three kinds, so only a direct call can pin down the distinction. A table with four rows covers the four results, and each row runs with forward and with central differences.

A bare context is not enough for that call, because the check reads arrays that a solve loads. Each row therefore solves first with `derivcheck_terminate` 2, which ends the run straight after the check in the correct case as well. The solve must return `UM_RC_DERIV_CHECK_TERMINATE` for the clean row and `UM_RC_DERIV_CHECK_FAILED` for the others. I then clear `returnCode` and `requestCode`, so that whatever they hold afterwards comes from the direct call.

After the direct call, `requestCode` must be 0 in every row. `returnCode` must be 0 when the result is 0 and -523 otherwise. For the row with both faults I use `kValue` on each side: the Jacobian offset cancels in the second check, so the Hessian failure there comes from the Hessian entry alone. The result 3 is then earned by two independent errors rather than by one error seen twice.

The multipliers need little thought, since the documented behaviour is to ignore the ones passed in while the user has given none, and the model sets none. An offset of 1 in the Hessian entry stays far above the tolerance for multipliers of ordinary size, which makes `kValue` a safer choice than a flipped sign whose sum could happen to be small. No check is loosened by any of this: the older rows keep the counts they had, and the comment that explained the count by the option value has to be reworded to speak of the faults.

@@ -1,6 +1,7 @@
 // The derivative checker on HS71: correct derivatives pass and the solve
 // goes on; wrong entries are reported one by one and end the solve; a
-// Hessian that cannot be evaluated is a failure, not a pass.
+// Hessian that cannot be evaluated is a failure, not a pass. With both checks
+// on, an error in one set of derivatives is not blamed on the other.
 #include "eval/deriv_check.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Value and sign errors are reported as a discrepancy, pattern errors as a nonzero.
+size_t reportCount(const std::string& text) {
+  return count(text, "WARNING: The discrepancy") + count(text, "WARNING: Nonzero");
+}
+
+// Each fault of the problem spoils exactly one entry.
+size_t wrongEntries(const hs71::Problem& p) {
+  return (p.grad != hs71::kNone ? 1u : 0u) + (p.hess != hs71::kNone ? 1u : 0u);
 }
 
 // What one solve leaves behind once its context is freed. The arrays have fixed sizes for HS71:
@@ -102,6 +113,24 @@
   EXPECT_NE(r.out.find("EXIT: Derivative check finished.\n"), std::string::npos) << r.out;
 }
 
+// Setting 2 must not hide a failure behind the terminate code, whichever of the two checks finds
+// the wrong entry.
+TEST(DerivCheck, TerminateAlwaysStillReportsAFailedCheck) {
+  const struct {
+    const char* name;
+    hs71::Fault grad, hess;
+  } cases[] = {{"Jacobian value", hs71::kValue, hs71::kNone}, {"Hessian value", hs71::kNone, hs71::kValue}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    hs71::Problem p(tc.grad, tc.hess);
+    const SolveRun r = solveHs71(p, 3, 1, 2);
+    EXPECT_EQ(r.rc, UM_RC_DERIV_CHECK_FAILED);
+    EXPECT_EQ(reportCount(r.out), wrongEntries(p)) << r.out;
+    EXPECT_NE(r.out.find("EXIT: Derivative check failed.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("EXIT: Derivative check finished.\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST(DerivCheck, ReportsExactlyTheWrongEntries) {
   // The fault kind also decides which entry is wrong. Among the first derivatives, kSign spoils
   // the objective gradient at x[1], kValue the Jacobian at (0,2), and kMissing drops (1,3) from
@@ -124,6 +153,12 @@
        {"     corresponding to     Var1 Index           1, Var2 Index         2,\n"}},
       {"Hessian pattern", hs71::kNone, hs71::kMissing, 2, false,
        {"WARNING: Nonzero second derivative found with no Hessian element.\n", "         Hess[2,3] = "}},
+      // Both checks on, one fault. The Jacobian's constant offset cancels in the differences that
+      // the second check takes, so the correct Hessian must not be reported.
+      {"Jacobian value, both checks", hs71::kValue, hs71::kNone, 3, false,
+       {"     Constraint c[0], Variable x[2],\n"}},
+      {"Hessian value, both checks", hs71::kNone, hs71::kValue, 3, false,
+       {"     corresponding to     Var1 Index           1, Var2 Index         2,\n"}},
       {"both", hs71::kValue, hs71::kSign, 3, false,
        {"     Constraint c[0], Variable x[2],\n",
         "     corresponding to     Var1 Index           0, Var2 Index         3,\n"}},
@@ -137,12 +172,10 @@
       EXPECT_EQ(r.rc, UM_RC_DERIV_CHECK_FAILED);
       // A count of exactly one also catches an entry that is reported twice.
       for (const std::string& line : tc.expected) EXPECT_EQ(count(r.out, line), 1u) << line << "\n" << r.out;
-      // One report per wrong entry and nothing else.
-      const size_t reports = count(r.out, "WARNING: The discrepancy") + count(r.out, "WARNING: Nonzero");
-      // Value and sign errors are reported as a discrepancy, pattern errors as a nonzero. With
-      // both checks on, two reports are expected, so a failure in the first derivatives must not
-      // keep the second check from running.
-      EXPECT_EQ(reports, tc.derivcheck == 3 ? 2u : 1u) << r.out;
+      // One report per wrong entry and nothing else. With a fault in both sets of derivatives two
+      // reports are expected, so a failure in the first derivatives must not keep the second
+      // check from running.
+      EXPECT_EQ(reportCount(r.out), wrongEntries(p)) << r.out;
       EXPECT_NE(r.out.find("Derivative check failed.\n"), std::string::npos);
       EXPECT_NE(r.out.find("EXIT: Derivative check failed.\n"), std::string::npos);
       // This also rules out a pass message for one half of a run in which both checks were
@@ -197,6 +230,41 @@
   EXPECT_EQ(ctx->returnCode, 0);
   EXPECT_EQ(ctx->requestCode, 0);
   EXPECT_EQ(UM_free(&ctx), 0);
+}
+
+// The solve has one code for every failed check; the direct call tells which derivatives are wrong.
+TEST(DerivCheck, TheDirectCallTellsWhichDerivativesAreWrong) {
+  const struct {
+    const char* name;
+    hs71::Fault grad, hess;
+    int result;
+  } cases[] = {
+      {"neither", hs71::kNone, hs71::kNone, 0},
+      {"first", hs71::kValue, hs71::kNone, 1},
+      {"second", hs71::kNone, hs71::kValue, 2},
+      {"both", hs71::kValue, hs71::kValue, 3},
+  };
+  for (const auto& tc : cases)
+    for (int type = 1; type <= 2; ++type) {
+      SCOPED_TRACE(std::string(tc.name) + (type == 1 ? " forward" : " central"));
+      hs71::Problem p(tc.grad, tc.hess);
+      PrintCapture cap;
+      UM_context* ctx = nullptr;
+      ASSERT_EQ(UM_new(&ctx), 0);
+      cap.attach(ctx);
+      ASSERT_EQ(p.build(ctx), 0);
+      ASSERT_EQ(UM_set_int_param_by_name(ctx, "derivcheck", 3), 0);
+      ASSERT_EQ(UM_set_int_param_by_name(ctx, "derivcheck_terminate", 2), 0);
+      // The solve loads the arrays the check reads and stops after its own check.
+      ASSERT_EQ(UM_solve(ctx), tc.result == 0 ? UM_RC_DERIV_CHECK_TERMINATE : UM_RC_DERIV_CHECK_FAILED);
+      ctx->returnCode = 0;
+      ctx->requestCode = 0;
+      const double x[4] = {1, 5, 5, 1};
+      EXPECT_EQ(checkDerivsByCallback(ctx, x, ctx->lambda, type, nullptr, 1e-6, 1e-6), tc.result) << cap.text;
+      EXPECT_EQ(ctx->returnCode, tc.result == 0 ? 0 : UM_RC_DERIV_CHECK_FAILED);
+      EXPECT_EQ(ctx->requestCode, 0);
+      EXPECT_EQ(UM_free(&ctx), 0);
+    }
 }
 
 // Only the second check is requested, and hessopt 2 supplies no exact Hessian to compare. Skipping
